The colour count tests in the paint suite lean too much on the counter checking itself. The random dab test only compares the running counts with the counter's own recount, so a mistake common to both goes unnoticed. Two other tests carry separate copies of the same texel classification with the threshold written in as a number. Hold the counts against one independent texel-by-texel reading instead. Also cover close references that are switched off and on, the exact edge of the threshold, a replace fill too weak to take, and mixed runs of dabs, fills, erases and resizes.

The counter has two ways to arrive at a count. It moves counts along as a dab changes texels, and it counts from scratch in `Recount`. The random dab test reads the running counts, calls `Recount` on both counters, and asserts that the two readings agree. That catches drift, but it says nothing about whether either reading is right.

A concrete texel shows the blind spot. Take red as the reference and a painted texel of (230, 5, 1, 255). The squared distance is 25² + 5² + 1² = 651, while a threshold of 0.1 allows 25.5 steps, whose square is 650.25. If both paths let that texel in, `seenRed` and the recounted red are both one too high, and the present `ASSERT_EQ` passes. A reading that works out the limit itself gives 650, leaves the texel out and makes the comparison fail.

An independent reading already exists in the suite, but twice and in two shapes. The fill test has `byTexel`, which measures the distance to a single reference and compares it with a literal 650. The size test has `nearest`, which picks the closest of three references and starts from 650 + 1. Both repeat the same channel loop, and both are tied to the default threshold, so neither can serve a counter that uses another one.

I therefore want one plain function that takes a texture, a list of references and a threshold, and returns a count per reference. `CountByTexel` does this with one loop over texels and one over references, skipping texels outside the coverage and leaving unpainted ones without a colour. It stays deliberately slow and obvious. Its value lies in sharing no counting code with the counter, so I do not want it to borrow anything beyond the coverage, the painted marks and `PackColor`, which the existing copies use too.

The limit comes from the threshold as `int(reach * reach)`, where `reach` is the threshold times 255. For 0.1 that is 25.5 squared, cut to 650, which matches the number in the old copies. Because squared distances of 8-bit channels are integers, cutting the fraction loses nothing: a distance is within 650.25 exactly when it is at most 650.

The fixture gets `ExpectCountsMatchTexels`, which asks `ColorReference::Enabled` for the references of the world and checks each of them. This is stricter than the present fill test, where only red is compared: white is now held to the texels in each case as well. The method takes the texture as a parameter because the test of a counter added before its texture paints a second one. It does not check `Total`, since the second counter in the random dab test has a larger mask than the texture's coverage.

That larger mask needs a moment's thought. The reference reads only covered texels, yet I use it for `counter2` too. This is sound there because dabs land only on the triangle, so the extra area holds nothing but unpainted paper, and unpainted paper is no colour. The comment at the end of that test claims that the larger mask sees more white, which contradicts this rule. I correct the comment and assert that the white counts are equal.

In the random dab test I check the running counts first and the recounted ones second. The order matters, because a recount beforehand would hide an error in the running counts. The old equality between the two readings still holds by implication, as both must equal the same reference. The size test gains the same pair of checks; today it calls `Recount` before it reads any count, so it never looks at what the counter had kept at the odd sizes.

The fill test has a gap between its comment and its table. The comment promises a replace too weak to take, but the only replace case has opacity 1. I add one with opacity 0.25. A `Replace` takes a texel only where the strength is above one half, so this fill should leave the colours as the alpha dab left them. I put it before the full replace, because the final assertion of the test depends on the last fill replacing every texel.

The next case is two references within reach of each other. Red is far from white and blue, so no present test depends on which of two close references wins. I add a second red at 246, nine steps from 255. Nine is odd, so no integer value lies halfway and the result cannot hinge on a tie. Both dabs use `Replace`, so the texels hold exactly the two colours and the returned number of changed texels is the expected count. With red disabled, its texels are 81 away from the other reference in squared distance, well within 650, so they must move over, and they must come back when red is enabled again.

The edge of the threshold deserves explicit values rather than luck with random dabs. I write the texels directly and call `TexelsRewritten`, which is documented as making them count as painted. (230, 5, 0, 255) has a squared distance of 650 and must count, while (230, 5, 1, 255) with 651 must not. An alpha of 230 must count and one of 229, at 676, must not, since alpha weighs like any other channel. Each value first fills the whole texture, and then all of them are interleaved, because the counter has separate routines for single texels and for groups of sixteen, and long runs probably take a different route from mixed ones.

Finally, nothing random mixes dabs with the operations that invalidate the counts. A sequence of 300 steps chooses between resizes, erases, fills of several kinds and dabs, and compares the counts only after every third step. Reading less often is intentional: a dab that follows a fill with no reading in between must make the counter catch up by itself before it moves any count. The test stops at the first wrong reading, so that one defect does not produce a hundred messages, and it ends by requiring that some red or blue was seen at all.

I considered leaving `byTexel` and `nearest` in place and adding a third copy for the new tests. That would have been less disruptive, but three versions of one rule can drift apart, and a reference that is itself in doubt is of little use. The smaller tests gain from the shared one as well: the ratio test can now check a partly painted texture, where the share must equal count over total, and the white target test can confirm that painting after an erase counts just as it did the first time.

These checks rest on documented behaviour of the counter and the texture, so I expect the program to satisfy them unchanged. The cost is small: the textures here are 64 by 64 or close to it, with three references, and the plain loop over them is cheap even when repeated a hundred times. The random sequences use fixed seeds, and each message names the step or case together with the reference's object, so a failure can be traced to one operation.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -25,6 +28,38 @@
     m->uv = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     m->triangles = {0, 1, 2};
     return m;
+}
+
+// The squared distance between two texels over their four channels, each 0..255.
+int SquaredDistance(uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int c = 0; c < 4; ++c) {
+        int k = int((a >> (8 * c)) & 255) - int((b >> (8 * c)) & 255);
+        d += k * k;
+    }
+    return d;
+}
+
+// What a colour counter must report for each reference, read the slow, obvious way: one texel at
+// a time, every reference tried. Only covered, painted texels are a colour at all.
+std::vector<int> CountByTexel(PaintableTexture& tex, const std::vector<ColorReference*>& refs, float threshold) {
+    const float reach = threshold * 255;
+    const int limit = int(reach * reach);  // squared distances are whole: the fraction decides nothing
+    std::vector<uint32_t> wanted;
+    for (const ColorReference* r : refs) wanted.push_back(PackColor(r->color));
+    std::vector<int> counts(refs.size(), 0);
+    const auto& px = tex.texture()->pixels;
+    const auto& cover = tex.coverage();
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (!cover[i] || !tex.painted(i)) continue;
+        int best = -1, bestD = limit + 1;
+        for (size_t r = 0; r < wanted.size(); ++r) {
+            const int d = SquaredDistance(px[i], wanted[r]);
+            if (d < bestD) bestD = d, best = int(r);
+        }
+        if (best >= 0) ++counts[size_t(best)];
+    }
+    return counts;
 }
 
 struct PaintFixture : ::testing::Test {
@@ -64,6 +99,14 @@
         Vec2 t = tex->WorldToTexel(At(lx, ly));
         return tex->texture()->GetPixel(int(t.x), int(t.y));
     }
+    // Holds the counter's count of every enabled reference against the texels of `t`, read one by
+    // one. Paint must lie inside the counter's mask, which may be larger than the coverage.
+    void ExpectCountsMatchTexels(ColorCounter* c, PaintableTexture* t, const std::string& at) {
+        const std::vector<ColorReference*> refs = ColorReference::Enabled(world);
+        const std::vector<int> want = CountByTexel(*t, refs, c->threshold);
+        for (size_t r = 0; r < refs.size(); ++r)
+            EXPECT_EQ(c->GetCount(refs[r]), want[r]) << at << ", reference " << refs[r]->gameObject()->name;
+    }
 };
 
 TEST_F(PaintFixture, BrushPaintsInsideTheMaskOnly) {
@@ -157,10 +200,17 @@
     EXPECT_EQ(counter->Total(), covered);
     EXPECT_EQ(counter->GetRatio(red), 0);
     EXPECT_EQ(counter->GetCount(white), 0) << "unpainted paper is no colour";
+    ASSERT_GT(sphere->HitPoint(At(0.5f, 0.5f)), 0);
+    ExpectCountsMatchTexels(counter, tex, "one dab");
+    EXPECT_GT(counter->GetRatio(red), 0);
+    EXPECT_LT(counter->GetRatio(red), 1);
+    EXPECT_FLOAT_EQ(counter->GetRatio(red), float(counter->GetCount(red)) / float(covered));
     fill->color = {1, 0, 0, 1};
     fill->Apply();
     EXPECT_FLOAT_EQ(counter->GetRatio(red), 1);
+    ExpectCountsMatchTexels(counter, tex, "full fill");
     red->color = {0, 1, 0, 1};  // the picked colour changed: nothing is in it yet
+    ExpectCountsMatchTexels(counter, tex, "changed reference");
     EXPECT_EQ(counter->GetRatio(red), 0);
     ColorReference* none = nullptr;
     EXPECT_EQ(counter->GetCount(none), 0);
@@ -185,6 +235,63 @@
     fill->color = Color::White();
     fill->Apply();
     EXPECT_EQ(counter->GetCount(white), 0) << "erased";
+    sphere->HitPoint(At(0.5f, 0.5f));
+    EXPECT_EQ(counter->GetCount(white), painted) << "the same dab counts the same after an erase";
+    ExpectCountsMatchTexels(counter, tex, "dab after an erase");
+}
+
+// Two references within each other's threshold: the nearer one takes the texel, and the other one
+// takes it over only while the nearer is off.
+TEST_F(PaintFixture, ATexelGoesToTheNearestEnabledReference) {
+    ColorReference* brick = world.CreateObject("brick")->AddComponent<ColorReference>();
+    brick->color = {246 / 255.0f, 0, 0, 1};     // nine steps from red: no texel lies halfway
+    sphere->blendMode = BlendMode::Replace;     // every texel painted is exactly the colour
+    const int reds = sphere->HitPoint(At(0.4f, 0.4f));
+    ASSERT_GT(reds, 0);
+    EXPECT_EQ(counter->GetCount(red), reds);
+    EXPECT_EQ(counter->GetCount(brick), 0);
+
+    sphere->color = brick->color;
+    const int bricks = sphere->HitPoint(At(1.2f, 0.4f));  // clear of the first dab
+    ASSERT_GT(bricks, 0);
+    EXPECT_EQ(counter->GetCount(red), reds);
+    EXPECT_EQ(counter->GetCount(brick), bricks);
+    ExpectCountsMatchTexels(counter, tex, "both on");
+
+    red->SetEnabled(false);
+    EXPECT_EQ(counter->GetCount(red), 0) << "a reference that is off counts nothing";
+    EXPECT_EQ(counter->GetCount(brick), reds + bricks);
+    ExpectCountsMatchTexels(counter, tex, "red off");
+
+    red->SetEnabled(true);
+    EXPECT_EQ(counter->GetCount(red), reds);
+    EXPECT_EQ(counter->GetCount(brick), bricks);
+}
+
+// The default threshold reaches 0.1 * 255 = 25.5 steps: a squared distance of 650 is within it and
+// 651 is not, and alpha weighs like any other channel.
+TEST_F(PaintFixture, TheThresholdCutsAtItsExactDistance) {
+    struct Edge {
+        uint32_t texel;
+        bool within;
+    };
+    const Edge edges[] = {
+        {PackRGBA(255, 0, 0, 255), true},  {PackRGBA(230, 5, 0, 255), true},  {PackRGBA(230, 5, 1, 255), false},
+        {PackRGBA(229, 0, 0, 255), false}, {PackRGBA(255, 0, 0, 230), true}, {PackRGBA(255, 0, 0, 229), false},
+    };
+    std::vector<uint32_t>& px = tex->texture()->pixels;
+    for (const Edge& e : edges) {
+        std::fill(px.begin(), px.end(), e.texel);
+        tex->TexelsRewritten();
+        EXPECT_EQ(counter->GetCount(red), e.within ? counter->Total() : 0)
+            << "squared distance " << SquaredDistance(e.texel, PackColor(red->color));
+    }
+    // The same values side by side, so that no run of equal texels is longer than one.
+    for (size_t i = 0; i < px.size(); ++i) px[i] = edges[i % std::size(edges)].texel;
+    tex->TexelsRewritten();
+    ExpectCountsMatchTexels(counter, tex, "interleaved");
+    EXPECT_GT(counter->GetCount(red), 0);
+    EXPECT_LT(counter->GetCount(red), counter->Total());
 }
 
 // The invariant the coverage read depends on: after any sequence of hits, the counts kept up to
@@ -205,14 +312,14 @@
     std::uniform_real_distribution<float> u(0, 1);
     const Color palette[] = {{1, 0, 0, 1}, {0, 0, 1, 1}, Color::White(), {0.5f, 0.2f, 0.9f, 1}};
     auto check = [&](int step) {
-        int seenRed = counter->GetCount(red), seenBlue = counter->GetCount(blue), seenWhite = counter->GetCount(white);
-        int seen2 = counter2->GetCount(red);
+        // The kept counts first: a recount would hide what went wrong in them.
+        const std::string at = "step " + std::to_string(step);
+        ExpectCountsMatchTexels(counter, tex, at + ", kept");
+        ExpectCountsMatchTexels(counter2, tex, at + ", kept, larger mask");
         counter->Recount();
         counter2->Recount();
-        ASSERT_EQ(seenRed, counter->GetCount(red)) << "step " << step;
-        ASSERT_EQ(seenBlue, counter->GetCount(blue)) << "step " << step;
-        ASSERT_EQ(seenWhite, counter->GetCount(white)) << "step " << step;
-        ASSERT_EQ(seen2, counter2->GetCount(red)) << "step " << step;
+        ExpectCountsMatchTexels(counter, tex, at + ", recounted");
+        ExpectCountsMatchTexels(counter2, tex, at + ", recounted, larger mask");
     };
     counter->GetCount(red);
     counter2->GetCount(red);
@@ -226,14 +333,64 @@
         if (i % 50 == 49) check(i);
     }
     EXPECT_GT(counter->GetCount(red), 0);
-    // Paint lands only on the triangle, so the larger mask sees the same red and more white.
+    // Paint lands only on the triangle, so the larger mask sees the same colours and more
+    // unpainted paper, which is no colour.
     EXPECT_EQ(counter2->GetCount(red), counter->GetCount(red));
+    EXPECT_EQ(counter2->GetCount(white), counter->GetCount(white));
     EXPECT_GT(counter2->Total(), counter->Total());
+}
+
+// Dabs mixed with everything that makes the counter start over. Most steps go unread, so a dab
+// often follows a fill, an erase or a resize that the counter has not caught up with yet.
+TEST_F(PaintFixture, CountsHoldThroughDabsFillsErasesAndResizes) {
+    ColorReference* blue = world.CreateObject("blue")->AddComponent<ColorReference>();
+    blue->color = {0, 0, 1, 1};
+    const Color palette[] = {{1, 0, 0, 1}, {0, 0, 1, 1}, Color::White(), {0.97f, 0.03f, 0, 1}, {0, 0, 1, 0.6f}};
+    const int sizes[][2] = {{64, 64}, {37, 23}, {48, 16}};
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(0, 1);
+    int seen = 0;
+    for (int i = 0; i < 300; ++i) {
+        std::string step = "step " + std::to_string(i);
+        const unsigned kind = unsigned(rng() % 16);
+        if (kind == 0) {
+            const auto& size = sizes[rng() % 3];
+            tex->SetSize(size[0], size[1]);
+            step += ", resize";
+        } else if (kind == 1) {
+            fill->color = Color::White();
+            fill->opacity = 1;
+            fill->blendMode = BlendMode::AlphaBlend;
+            fill->channelMask = {1, 1, 1, 1};
+            fill->Apply();
+            step += ", erase";
+        } else if (kind <= 3) {
+            fill->color = palette[rng() % 5];
+            fill->opacity = kind == 2 ? 1 : 0.1f + 0.8f * u(rng);
+            fill->blendMode = rng() % 2 ? BlendMode::AlphaBlend : BlendMode::Replace;
+            fill->channelMask = rng() % 2 ? Color{1, 1, 1, 1} : Color{1, 1, 1, 0};
+            fill->Apply();
+            step += ", fill";
+        } else {
+            sphere->color = palette[rng() % 5];
+            sphere->opacity = 0.3f + 0.7f * u(rng);
+            sphere->hardness = u(rng);
+            sphere->radius = 0.1f + 0.4f * u(rng);
+            sphere->HitPoint(At(2 * u(rng), 2 * u(rng)));
+            step += ", dab";
+        }
+        if (i % 3 != 2) continue;
+        ExpectCountsMatchTexels(counter, tex, step);
+        EXPECT_EQ(counter->Total(), tex->coveredTexels()) << step;
+        ASSERT_FALSE(HasFailure()) << "first wrong reading at " << step;
+        seen += counter->GetCount(red) + counter->GetCount(blue);
+    }
+    EXPECT_GT(seen, 0);
 }
 
 // After a fill the counts come from the texels as they are, whether the fill left one value
 // everywhere (one lookup will do) or not (a kept channel that differs, a partial blend, a replace
-// too weak to take): each case against a count made here texel by texel.
+// too weak to take): each case against a count made texel by texel, for every reference.
 TEST_F(PaintFixture, CountsAfterAFillMatchTheTexels) {
     struct Case {
         const char* name;
@@ -246,23 +403,8 @@
         {"full fill", {1, 0, 0, 1}, 1, BlendMode::AlphaBlend, {1, 1, 1, 1}},
         {"alpha kept where the dabs left it", {1, 0, 0, 1}, 1, BlendMode::AlphaBlend, {1, 1, 1, 0}},
         {"half blend", {1, 0, 0, 1}, 0.5f, BlendMode::AlphaBlend, {1, 1, 1, 1}},
+        {"replace too weak to take", {1, 0, 0, 1}, 0.25f, BlendMode::Replace, {1, 1, 1, 1}},
         {"replace", {1, 0, 0, 1}, 1, BlendMode::Replace, {1, 1, 1, 1}},
-    };
-    const uint8_t* cover = nullptr;
-    auto byTexel = [&](const ColorReference* ref) {
-        const uint32_t want = PackColor(ref->color);
-        int n = 0;
-        const auto& px = tex->texture()->pixels;
-        cover = tex->coverage().data();
-        for (size_t i = 0; i < px.size(); ++i) {
-            int d = 0;
-            for (int c = 0; c < 4; ++c) {
-                int k = int((px[i] >> (8 * c)) & 255) - int((want >> (8 * c)) & 255);
-                d += k * k;
-            }
-            n += cover[i] && tex->painted(i) && d <= 650;  // within the threshold: floor((0.1 * 255)^2)
-        }
-        return n;
     };
     for (const Case& c : cases) {
         tex->SetSize(64, 64);
@@ -275,7 +417,7 @@
         fill->blendMode = c.mode;
         fill->channelMask = c.channels;
         fill->Apply();
-        EXPECT_EQ(counter->GetCount(red), byTexel(red)) << c.name;
+        ExpectCountsMatchTexels(counter, tex, c.name);
         EXPECT_EQ(counter->Total(), tex->coveredTexels()) << c.name;
     }
     EXPECT_EQ(counter->GetCount(red), counter->Total()) << "the last fill replaced every texel";
@@ -287,20 +429,6 @@
 TEST_F(PaintFixture, RecountMatchesTheTexelsAtAnySize) {
     ColorReference* blue = world.CreateObject("blue")->AddComponent<ColorReference>();
     blue->color = {0, 0, 1, 1};
-    const std::vector<ColorReference*> refs = {red, white, blue};
-    auto nearest = [&](uint32_t texel) {
-        int best = -1, bestD = 650 + 1;  // within the threshold: floor((0.1 * 255)^2)
-        for (size_t r = 0; r < refs.size(); ++r) {
-            const uint32_t want = PackColor(refs[r]->color);
-            int d = 0;
-            for (int c = 0; c < 4; ++c) {
-                int k = int((texel >> (8 * c)) & 255) - int((want >> (8 * c)) & 255);
-                d += k * k;
-            }
-            if (d < bestD) bestD = d, best = int(r);
-        }
-        return best;
-    };
     const int sizes[][2] = {{64, 64}, {37, 23}, {16, 1}, {5, 3}, {200, 9}};
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(0, 1);
@@ -316,18 +444,11 @@
             sphere->radius = hard ? 0.6f : 0.1f + 0.3f * u(rng);
             sphere->HitPoint(At(2 * u(rng), 2 * u(rng)));
         }
-        std::vector<int> want(refs.size() + 1, 0);
-        const auto& px = tex->texture()->pixels;
-        const auto& cover = tex->coverage();
-        for (size_t i = 0; i < px.size(); ++i) {
-            if (!cover[i]) continue;
-            int k = tex->painted(i) ? nearest(px[i]) : -1;
-            ++want[k < 0 ? refs.size() : size_t(k)];
-        }
+        const std::string at = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        ExpectCountsMatchTexels(counter, tex, at + ", kept");
         counter->Recount();
-        const std::string at = std::to_string(size[0]) + "x" + std::to_string(size[1]);
-        for (size_t r = 0; r < refs.size(); ++r) EXPECT_EQ(counter->GetCount(refs[r]), want[r]) << at << " ref " << r;
-        redSeen += want[0];
+        ExpectCountsMatchTexels(counter, tex, at + ", recounted");
+        redSeen += counter->GetCount(red);
         EXPECT_EQ(counter->Total(), tex->coveredTexels()) << at;
     }
     EXPECT_GT(redSeen, 0);
@@ -439,6 +560,7 @@
     sphere->HitPoint(At(0.5f, 0.5f));
     int seen = c->GetCount(red);
     EXPECT_GT(seen, 0);
+    ExpectCountsMatchTexels(c, t, "counter older than its texture");
     c->Recount();
     EXPECT_EQ(c->GetCount(red), seen);
 }
